In a Wayland session the voice hotkeys and the paste keys always go to the desktop portal first. A user who does not want to grant a remote keyboard, or whose desktop binds no shortcuts, cannot choose the X server instead, even with Xwayland running.

Let the environment variable VOICE_KEYS_BACKEND decide: "portal" is today's behaviour, "portal-hotkeys" sends only the paste keys through X, and "xwayland" sends both through X. An unset or empty variable changes nothing. An unknown value, or an X choice without an X display, logs a warning and keeps the portal. X11 sessions ignore the variable.

`linux_voice_ports` makes one decision about voice keys, and it rests on a single fact: `platform::wayland_session()`. When that is true, the hotkeys go to the portal keyboard, and `v.keys` becomes the portal synthesizer with the XTest one as its fallback. When it is false, both come from the X11 backends. The user has no say in this, although both sets of backends can work in a Wayland session that has Xwayland.

That matters because the portal has a price. Its synthesizer asks the desktop for a remote keyboard when a recording starts, and the XTest fallback only serves where the session bus offers no such keyboard. Someone who pastes only into X clients therefore still meets the question. On the hotkey side, a desktop without a GlobalShortcuts portal makes `start()` fail, so that user has no hotkeys at all. The X keyboard opened with `through_xwayland` would at least see the keys typed into X clients.

I want a setting that is read where the backends are made. An environment variable suits that: `KnownFolders` already has `env()`, and `add_linux_display_ports` has `ports.folders` at hand, so no header or stored setting has to change. Besides the shell, `linux_voice_ports` currently receives only the application folder. I pass it the folders object instead and compute `default_app_data_dir(folders)` where the grant file is named, which gives the same path as before.

The obvious shape would be two independent switches, one for the hotkeys and one for the paste keys, but that allows a bad combination. `own_keys` is the record that lets the hotkey listener recognise this program's own keys, and it is handed to the X keyboard and to the XTest synthesizer. `make_portal_key_synthesizer` takes no such record. With hotkeys observed through X and pastes sent through the portal, a paste that arrives in an X client would probably look like the user's typing. One variable with three named values leaves that pair out, and the comment on the variable says why.

The result of the choice is a small struct, `PortalKeys`, with a `hotkeys` and a `paste` flag, both false by default. Outside a Wayland session I use the default value, so the variable is not even read there and both kinds of key stay with X. In a Wayland session `portal_keys_wanted` fills it in. The `if` around the portal keyboard then tests `through_portal.hotkeys`, and the conditional for `v.keys` tests `through_portal.paste`.

The X branch for the keyboard needs one more correction. Today it calls `make_x11_global_keyboard(own_keys)`, and in a Wayland session that call fails with `kWaylandHotkeysUnavailable` unless the third argument is true. Once the branch can be reached under Wayland, it has to pass `nullptr` and `wayland`. In an X11 session those arguments are `nullptr` and `false`, exactly the declared defaults, so nothing changes there.

Take a Wayland session with `DISPLAY` set to ":0" and `VOICE_KEYS_BACKEND` set to "xwayland". Under the present lines the variable means nothing: `wayland` is true, and both ports are the portal's. Under the new lines the struct is `{false, false}`, the keyboard is the X one opened through Xwayland, and `v.keys` is the XTest synthesizer itself. With "portal-hotkeys" the struct is `{true, false}`: the portal still binds the hotkeys, but no portal synthesizer exists, so nothing asks for a remote keyboard.

Two inputs cannot be honoured. A misspelt value such as "x11" should not quietly look like a working setting, so it logs a warning with the value and keeps the portal for both. An X choice in a session whose `DISPLAY` is empty would leave voice input without paste keys, and under "xwayland" without hotkeys too, so it also warns and keeps the portal. I take the display from `session_environment()`, whose `x_display` field is documented as Xwayland's in a Wayland session. A display that is named but does not answer is treated as in an X11 session: the synthesizer is null, and the keyboard should report the failure when it starts.

The X route has a limit that I accept. Its hotkeys are seen only as far as Xwayland is shown the keys, and XTest pastes reach X clients only. For a window the probe cannot see, the base `reaches_front` returns false and the text stays on the clipboard, which is the right outcome for someone who declined the remote keyboard. Since this is opt-in, the comment on the variable is the place to state it. The comment about the shared key record also belongs beside `own_keys`, since it currently stands above the grant file's constant, which it does not describe.

A test should pin down the mapping from value to flags: unset, empty and "portal" give both flags; "portal-hotkeys" gives the hotkeys alone; "xwayland" gives neither; an unknown value or a missing X display gives both again. The helper is local to this file, so such a test would have to go through `add_linux_display_ports` with a fake `KnownFolders`, checking for instance that `keyboard->kind()` differs between the routes. Whether the portal keyboard reports a kind of its own still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/linux_ports.h"
+
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -31,19 +34,57 @@
 namespace quillmoth {
 namespace {
 
-// The keyboard and the paste keys share the record of the keys this program sends, so
-// the hotkey listener does not take a paste for the user's typing.
 // The desktop's grant of the paste keys, kept from run to run where the portal can.
 constexpr const char* kRemoteDesktopGrantFile = "remote-desktop-grant";
 
-VoicePorts linux_voice_ports(platform::gtk::GtkShell& shell, const std::filesystem::path& app_dir) {
+// The user's own choice of the way the voice keys take in a Wayland session:
+//   "portal" (as when unset): hotkeys and paste keys through the desktop portal;
+//   "portal-hotkeys": the hotkeys through the portal, the paste keys through XTest: the
+//     desktop is not asked for a remote keyboard, and a paste reaches X clients only;
+//   "xwayland": both through the X server, which sees the hotkeys only as far as the
+//     compositor shows Xwayland the keys.
+// Hotkeys through the X server with paste keys through the portal are not offered: the
+// portal's keys are not noted as this program's own, so a paste could pass for typing.
+constexpr const char* kVoiceKeysVariable = "VOICE_KEYS_BACKEND";
+
+// Which of the voice keys go through the desktop portal; the others go through X.
+struct PortalKeys {
+  bool hotkeys = false;
+  bool paste = false;
+};
+
+// The choice in a Wayland session; the portal for both where the value is unknown or
+// there is no X display to go through.
+PortalKeys portal_keys_wanted(const platform::KnownFolders& folders) {
+  constexpr PortalKeys both{true, true};
+  const std::optional<std::string> choice = folders.env(kVoiceKeysVariable);
+  if (!choice || choice->empty() || *choice == "portal") return both;
+  const bool portal_hotkeys = *choice == "portal-hotkeys";
+  if (!portal_hotkeys && *choice != "xwayland") {
+    log::write(log::Level::warn, "linux_ports", "unknown voice keys backend, using the portal",
+               {{"value", *choice}});
+    return both;
+  }
+  if (platform::gtk::session_environment().x_display.empty()) {
+    log::write(log::Level::warn, "linux_ports", "no X display for the voice keys, using the portal",
+               {{"value", *choice}});
+    return both;
+  }
+  return {portal_hotkeys, false};
+}
+
+VoicePorts linux_voice_ports(platform::gtk::GtkShell& shell, const platform::KnownFolders& folders) {
   VoicePorts v;
+  // The keyboard and the paste keys share the record of the keys this program sends, so
+  // the hotkey listener does not take a paste for the user's typing.
   auto own_keys = std::make_shared<platform::InjectedKeys>();
   const bool wayland = platform::wayland_session();
-  // A Wayland session shows no program the keys of others: the hotkeys are bound through
-  // the desktop portal (its start() says when there is none), the paste keys go through it
-  // where it offers a keyboard, else through XTest to the X clients.
-  if (wayland) {
+  const PortalKeys through_portal = wayland ? portal_keys_wanted(folders) : PortalKeys{};
+  // A Wayland session shows no program the keys of others: unless the user chose the X
+  // server, the hotkeys are bound through the desktop portal (its start() says when there
+  // is none), and the paste keys go through it where it offers a keyboard, else through
+  // XTest to the X clients.
+  if (through_portal.hotkeys) {
     // Through Xwayland the keys typed into the settings window can still be captured.
     std::unique_ptr<platform::GlobalKeyboard> capture;
     if (auto made = platform::make_x11_global_keyboard(own_keys, nullptr, true)) capture = std::move(*made);
@@ -68,7 +109,7 @@
           return platform::portal::LayoutKeysyms{std::move(plain), std::move(shifted)};
         },
         std::move(witness));
-  } else if (auto made = platform::make_x11_global_keyboard(own_keys)) v.keyboard = std::move(*made);
+  } else if (auto made = platform::make_x11_global_keyboard(own_keys, nullptr, wayland)) v.keyboard = std::move(*made);
   else v.keyboard_unavailable = made.error().text();
   v.clipboard = platform::gtk::make_gtk_clipboard(
       [loop = static_cast<platform::EventLoop*>(&shell)](std::function<void()> task) {
@@ -76,9 +117,10 @@
       });
   v.foreground = platform::make_x11_foreground_probe();
   std::shared_ptr<platform::KeySynthesizer> xtest = platform::make_x11_key_synthesizer(own_keys);
-  v.keys = wayland ? platform::portal::make_portal_key_synthesizer(std::move(xtest), std::chrono::milliseconds(1500),
-                                                                   app_dir / kRemoteDesktopGrantFile)
-                    : std::move(xtest);
+  v.keys = through_portal.paste
+               ? platform::portal::make_portal_key_synthesizer(std::move(xtest), std::chrono::milliseconds(1500),
+                                                               default_app_data_dir(folders) / kRemoteDesktopGrantFile)
+               : std::move(xtest);
   v.microphone = platform::pulse::make_pulse_audio_capture();
   v.overlays = platform::gtk::make_gtk_overlay_windows(shell);
   return v;
@@ -126,7 +168,7 @@
   ports.desktop_windows = platform::make_x11_desktop_windows();
   ports.edge_placement_unavailable = platform::gtk::edge_placement_unavailable(platform::gtk::session_environment());
   ports.tray_host_present = platform::gtk::tray_host_present;
-  ports.voice = linux_voice_ports(shell, default_app_data_dir(*ports.folders));
+  ports.voice = linux_voice_ports(shell, *ports.folders);
 }
 
 std::unique_ptr<platform::FatalNotice> make_linux_fatal_notice() { return platform::gtk::make_gtk_fatal_notice(); }
